On 64-bit ARM the mixer runs its dot products and weight updates through the portable scalar loops, because packed kernels exist only for x86-64. These are the mixer's inner loops, so that platform does without vector kernels where they matter most. Please give AArch64 builds NEON kernels, used by default by the dispatching functions and bit-identical to the existing ones. `ZERVA_MIXER_KERNEL=scalar` and a `ZERVA_SCALAR` build must still give the scalar loops. The functions named for SSE2 and AVX2 must keep their signatures and results, and x86-64 must keep choosing kernels as it does today.

The top of the file decides everything: `ZERVA_PACKED_KERNELS` is defined only when `__x86_64__` is defined and `ZERVA_SCALAR` is not. On AArch64 the macro is therefore missing, the SSE2 and AVX2 names fall back to the scalar loops, and the `kernels` table starts at `dotProductScalar` and its siblings. `pickKernels` can only replace that table with the same scalar entries or with the AVX2 ones, so an ARM machine never leaves the scalar path. `src/platform/compiler.h` already has a branch for processors other than x86, so the program is probably meant to run there.

NEON is a good fit because its registers have the same width as those of SSE2. Eight 16-bit inputs fill one register, and four 32-bit sums fill another. It is also a standard part of AArch64, so it can take the role SSE2 has on x86-64: the starting table, with no processor check. I still require `__ARM_NEON` as well as `__aarch64__`, because a compiler can be told to build without vector registers, and such a build should stay scalar.

The obvious way is to copy `dotProductsSse2Fixed` and `adjustWeightSetsSse2Fixed` and swap the intrinsics. I don't want that. The two loops say nothing specific to SSE2 apart from a handful of operations: load a block, fill a register with the error, double with saturation, form pair sums, add sums, update eight weights. Copies of the loops would have to be kept in step by hand, including the order in which sets are trained.

So I split the code at that line. Each instruction set supplies the small steps under the same names, with `Inputs8` and `Sums4` as the register types, and the fixed-count loops are written once over them. The whole kernels, for one set and for several, are then also written once, and the SSE2 functions just call them. On x86-64 the shared loops compile from the same intrinsics as before. The AVX2 loops keep their own 16-lane form, since their block width really is different.

The dot product needs care in one place. The SSE2 step uses `_mm_madd_epi16`, which wraps the pair sum at 32 bits before the shift by 8. With two inputs and two weights all equal to -32768, the true pair sum is 2147483648, which wraps to -2147483648, and the shift gives -8388608. A NEON version that widened the pair sum to 64 bits would give +8388608 instead. I use `vmull_s16`, `vmull_high_s16` and `vpaddq_s32`, which multiply exactly and then add neighbours modulo 2^32, so the result is again -8388608. For an ordinary pair sum of 510, both forms give 1.

The accumulated sums should wrap too. The intrinsics headers may implement a signed vector add as a plain `+` on signed lanes, which a sanitizer build may then treat as overflow. I therefore make `Sums4` a `uint32x4_t` on NEON and convert to `int32_t` only after `vaddvq_u32`. The bits are the same, and wrapping is well defined.

The weight update is the more interesting step. SSE2 takes the high half of the 16x16 product, adds one and shifts right by one. NEON has no plain high-half multiply for 16-bit lanes, but `vqdmulhq_s16` gives the high half of the doubled product. Following it with the rounding shift `vrshrq_n_s16` by 2 computes the floor of (p + 2^16) / 2^17 for a product p, which is what the SSE2 sequence also computes.

Take an input of 100 and an error of 1000. The doubled input is 200 and the product is 200000. The SSE2 step gets a high half of 3, and (3 + 1) >> 1 is 2. The NEON step gets 400000 >> 16, which is 6, and (6 + 2) >> 2 is also 2. A weight of 0 therefore becomes 2 either way.

The only product whose doubling saturates is -32768 times -32768. There the SSE2 step has a high half of 16384 and arrives at 8192. On NEON the doubled high half would be 32768 and is clamped to 32767, yet (32767 + 2) >> 2 is still 8192. The saturation therefore never reaches the result, and I note that in a comment because it is the first thing a reader would doubt.

The rounding relative, `vqrdmulhq_s16`, looks tempting but is wrong here, because it rounds twice. With an input of 1 and an error of 32767, the product is 65534. SSE2 gives (0 + 1) >> 1, which is 0. The rounding multiply would give 2, and (2 + 2) >> 2 is 1. One differing weight changes later predictions, so a stream written on one machine might not decode on another; bit identity is a requirement, not a nicety.

Moving the constant one into the SSE2 `adjust8` lets both versions share a signature. The AVX2 tail, which finishes a last block of 8 through the same function, then no longer needs its own `one8`. The arithmetic there does not change.

For the dispatch, the starting table uses the shared 8-lane kernels whenever they exist, so calls made before `chooseMixerKernels` already use NEON on AArch64. In `pickKernels` I name the two flags after lane counts instead of x86 instruction sets. The cap `scalar` selects the scalar table on both architectures. `sse2` stops at 8 lanes, which on ARM means NEON, and any other value or no value also leaves NEON in place there because no AVX2 is available. On x86-64 the conditions are the same as today.

The public names stay as they are. On ARM the functions called SSE2 and AVX2 keep running the scalar loops, and I leave `haveSse2` and `haveAvx2` alone, since answering yes for NEON would be misleading. The header declares no NEON names, so the new kernels are reachable only through the dispatching functions.

That shapes the tests. On an AArch64 machine they should compare `dotProducts` and `adjustWeightSets` with the scalar versions after `chooseMixerKernels`, using counts of 1, 6 and 7 so that both the six-set block and the single-set remainder run. The inputs should include -32768 in all operands, the input of 1 with an error of 32767, weights close to the 16-bit limits, and a set chosen twice in a row, because the second update must see the first. On x86-64 the existing comparisons of the named kernels already cover the shared loops.

@@ -1,7 +1,8 @@
-// The mixer's two inner loops in a portable scalar form and in SSE2 and AVX2
-// forms that give bit-identical results: one fixed-count kernel per form and
-// operation (a single set is the one-set case), one driver that runs it over
-// the chosen sets, and the one dispatch point.
+// The mixer's two inner loops in a portable scalar form and in SSE2, AVX2 and
+// NEON forms that give bit-identical results: one fixed-count kernel per block
+// width and operation (a single set is the one-set case; SSE2 and NEON share
+// the 8-lane kernels), one driver that runs it over the chosen sets, and the
+// one dispatch point.
 #include "predict/mixer_kernels.h"
 
 #include <cstdlib>
@@ -11,9 +12,17 @@
 #include "platform/compiler.h"
 #include "platform/debug_check.h"
 
-#if defined(__x86_64__) && !defined(ZERVA_SCALAR)
+// ZERVA_PACKED_KERNELS: the x86-64 forms, SSE2 and AVX2.
+// ZERVA_8_LANE_KERNELS: the kernels on 8 lanes, made of SSE2 or NEON steps.
+#if !defined(ZERVA_SCALAR)
+#if defined(__x86_64__)
 #define ZERVA_PACKED_KERNELS 1
+#define ZERVA_8_LANE_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZERVA_8_LANE_KERNELS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace zerva {
@@ -82,9 +91,17 @@
     for (int i = 0; i < count; ++i) adjustWeightsScalar(x, weights + selected[i] * stride, n, err[i]);
 }
 
+#ifdef ZERVA_8_LANE_KERNELS
+
+namespace {
+
+// The steps of the 8-lane kernels, once for SSE2 and once for NEON under the
+// same names: Inputs8 holds 8 inputs (or the error 8 times), Sums4 holds 4
+// running 32-bit sums, which wrap.
 #ifdef ZERVA_PACKED_KERNELS
 
-namespace {
+using Inputs8 = __m128i;
+using Sums4 = __m128i;
 
 inline int32_t horizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -97,38 +114,107 @@
 inline __m128i pairSums8(__m128i x, const int16_t* w) {
     return _mm_srai_epi32(_mm_madd_epi16(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))), 8);
 }
-inline void adjust8(__m128i t, int16_t* w, __m128i e, __m128i one) {
+inline void adjust8(__m128i t, int16_t* w, __m128i e) {
+    const __m128i one = _mm_set1_epi16(1);
     __m128i* wk = reinterpret_cast<__m128i*>(w);
     const __m128i d = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(t, e), one), 1);
     _mm_storeu_si128(wk, _mm_adds_epi16(_mm_loadu_si128(wk), d));
 }
 
 inline __m128i load8(const int16_t* x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)); }
-
+inline __m128i fill8(int err) { return _mm_set1_epi16(int16_t(err)); }
+inline __m128i doubled8(__m128i x) { return _mm_adds_epi16(x, x); }
+inline __m128i zeroSums() { return _mm_setzero_si128(); }
+inline __m128i addSums(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+
+#else  // NEON
+
+using Inputs8 = int16x8_t;
+using Sums4 = uint32x4_t;  // unsigned, so that wrapping is well defined
+
+inline int32_t horizontalSum(uint32x4_t v) { return int32_t(vaddvq_u32(v)); }
+
+// The pairwise add wraps as a packed multiply-add does.
+inline uint32x4_t pairSums8(int16x8_t x, const int16_t* w) {
+    const int16x8_t b = vld1q_s16(w);
+    const int32x4_t low = vmull_s16(vget_low_s16(x), vget_low_s16(b));
+    const int32x4_t high = vmull_high_s16(x, b);
+    return vreinterpretq_u32_s32(vshrq_n_s32(vpaddq_s32(low, high), 8));
+}
+
+// NEON multiplies to the high half of the doubled product, so the rounding
+// shift is by 2 where the other forms halve: both are (t * e + 2^16) >> 17.
+// The one product that saturates, -32768 * -32768, still comes to 8192.
+// (The rounding multiply, vqrdmulhq_s16, would round twice and differ.)
+inline void adjust8(int16x8_t t, int16_t* w, int16x8_t e) {
+    const int16x8_t d = vrshrq_n_s16(vqdmulhq_s16(t, e), 2);
+    vst1q_s16(w, vqaddq_s16(vld1q_s16(w), d));
+}
+
+inline int16x8_t load8(const int16_t* x) { return vld1q_s16(x); }
+inline int16x8_t fill8(int err) { return vdupq_n_s16(int16_t(err)); }
+inline int16x8_t doubled8(int16x8_t x) { return vqaddq_s16(x, x); }
+inline uint32x4_t zeroSums() { return vdupq_n_u32(0); }
+inline uint32x4_t addSums(uint32x4_t a, uint32x4_t b) { return vaddq_u32(a, b); }
+
+#endif
+
+// The 8-lane kernels, written once over the steps above.
 template <int sets>
-void dotProductsSse2Fixed(const int16_t* x, const int16_t* const* w, int n, int32_t* out) {
-    __m128i sum[sets];
-    for (int i = 0; i < sets; ++i) sum[i] = _mm_setzero_si128();
+void dotProducts8LaneFixed(const int16_t* x, const int16_t* const* w, int n, int32_t* out) {
+    Sums4 sum[sets];
+    for (int i = 0; i < sets; ++i) sum[i] = zeroSums();
     for (int k = 0; k < n; k += 8) {
-        const __m128i a = load8(x + k);
+        const Inputs8 a = load8(x + k);
 #pragma GCC unroll 8
-        for (int i = 0; i < sets; ++i) sum[i] = _mm_add_epi32(sum[i], pairSums8(a, w[i] + k));
+        for (int i = 0; i < sets; ++i) sum[i] = addSums(sum[i], pairSums8(a, w[i] + k));
     }
     for (int i = 0; i < sets; ++i) out[i] = horizontalSum(sum[i]);
 }
 
 template <int sets>
-void adjustWeightSetsSse2Fixed(const int16_t* x, int16_t* const* w, const int32_t* err, int n) {
-    __m128i e[sets];
-    for (int i = 0; i < sets; ++i) e[i] = _mm_set1_epi16(int16_t(err[i]));
-    const __m128i one = _mm_set1_epi16(1);
+void adjustWeightSets8LaneFixed(const int16_t* x, int16_t* const* w, const int32_t* err, int n) {
+    Inputs8 e[sets];
+    for (int i = 0; i < sets; ++i) e[i] = fill8(err[i]);
     for (int k = 0; k < n; k += 8) {
-        const __m128i a = load8(x + k);
-        const __m128i t = _mm_adds_epi16(a, a);
+        const Inputs8 t = doubled8(load8(x + k));
 #pragma GCC unroll 8
-        for (int i = 0; i < sets; ++i) adjust8(t, w[i] + k, e[i], one);
-    }
-}
+        for (int i = 0; i < sets; ++i) adjust8(t, w[i] + k, e[i]);
+    }
+}
+
+int32_t dotProduct8Lane(const int16_t* x, const int16_t* w, int n) {
+    int32_t out;
+    dotProducts8LaneFixed<1>(x, &w, n, &out);
+    return out;
+}
+
+void adjustWeights8Lane(const int16_t* x, int16_t* w, int n, int err) {
+    const int32_t e = err;
+    adjustWeightSets8LaneFixed<1>(x, &w, &e, n);
+}
+
+void dotProducts8Lane(const int16_t* x, const int16_t* weights, int64_t stride, const int32_t* selected, int count,
+                      int n, int32_t* out) {
+    forChosenSets(weights, stride, selected, count, [&](auto sets, const int16_t* const* w, int i) {
+        dotProducts8LaneFixed<decltype(sets)::value>(x, w, n, out + i);
+    });
+}
+
+void adjustWeightSets8Lane(const int16_t* x, int16_t* weights, int64_t stride, const int32_t* selected,
+                           const int32_t* err, int count, int n) {
+    forChosenSets(weights, stride, selected, count, [&](auto sets, int16_t* const* w, int i) {
+        adjustWeightSets8LaneFixed<decltype(sets)::value>(x, w, err + i, n);
+    });
+}
+
+}  // namespace
+
+#endif
+
+#ifdef ZERVA_PACKED_KERNELS
+
+namespace {
 
 // AVX2: blocks of 16 inputs; n is a multiple of 8, so at most one block of 8
 // is left, which the 8-lane steps above finish (read only when it is there).
@@ -173,23 +259,15 @@
     if (k < n) {
         const __m128i a = load8(x + k);
         const __m128i t = _mm_adds_epi16(a, a);
-        const __m128i one8 = _mm_set1_epi16(1);
-        for (int i = 0; i < sets; ++i) adjust8(t, w[i] + k, _mm256_castsi256_si128(e[i]), one8);
+        for (int i = 0; i < sets; ++i) adjust8(t, w[i] + k, _mm256_castsi256_si128(e[i]));
     }
 }
 
 }  // namespace
 
-int32_t dotProductSse2(const int16_t* x, const int16_t* w, int n) {
-    int32_t out;
-    dotProductsSse2Fixed<1>(x, &w, n, &out);
-    return out;
-}
-
-void adjustWeightsSse2(const int16_t* x, int16_t* w, int n, int err) {
-    const int32_t e = err;
-    adjustWeightSetsSse2Fixed<1>(x, &w, &e, n);
-}
+// On x86-64 the 8-lane kernels are the SSE2 ones.
+int32_t dotProductSse2(const int16_t* x, const int16_t* w, int n) { return dotProduct8Lane(x, w, n); }
+void adjustWeightsSse2(const int16_t* x, int16_t* w, int n, int err) { adjustWeights8Lane(x, w, n, err); }
 
 int32_t dotProductAvx2(const int16_t* x, const int16_t* w, int n) {
     int32_t out;
@@ -204,16 +282,12 @@
 
 void dotProductsSse2(const int16_t* x, const int16_t* weights, int64_t stride, const int32_t* selected, int count,
                      int n, int32_t* out) {
-    forChosenSets(weights, stride, selected, count, [&](auto sets, const int16_t* const* w, int i) {
-        dotProductsSse2Fixed<decltype(sets)::value>(x, w, n, out + i);
-    });
+    dotProducts8Lane(x, weights, stride, selected, count, n, out);
 }
 
 void adjustWeightSetsSse2(const int16_t* x, int16_t* weights, int64_t stride, const int32_t* selected,
                           const int32_t* err, int count, int n) {
-    forChosenSets(weights, stride, selected, count, [&](auto sets, int16_t* const* w, int i) {
-        adjustWeightSetsSse2Fixed<decltype(sets)::value>(x, w, err + i, n);
-    });
+    adjustWeightSets8Lane(x, weights, stride, selected, err, count, n);
 }
 
 void dotProductsAvx2(const int16_t* x, const int16_t* weights, int64_t stride, const int32_t* selected, int count,
@@ -236,7 +310,7 @@
     return available;
 }
 
-#else  // scalar-only build: the packed names run the scalar loops
+#else  // not x86-64, or a scalar-only build: the SSE2 and AVX2 names run the scalar loops
 
 int32_t dotProductSse2(const int16_t* x, const int16_t* w, int n) { return dotProductScalar(x, w, n); }
 void adjustWeightsSse2(const int16_t* x, int16_t* w, int n, int err) { adjustWeightsScalar(x, w, n, err); }
@@ -275,19 +349,21 @@
     AdjustWeightSetsKernel adjustSets;
 };
 
-#ifdef ZERVA_PACKED_KERNELS
-MixerKernels kernels = {dotProductSse2, adjustWeightsSse2, dotProductsSse2, adjustWeightSetsSse2};
+#ifdef ZERVA_8_LANE_KERNELS  // SSE2 is part of baseline x86-64, NEON of this AArch64 build
+MixerKernels kernels = {dotProduct8Lane, adjustWeights8Lane, dotProducts8Lane, adjustWeightSets8Lane};
 #else
 MixerKernels kernels = {dotProductScalar, adjustWeightsScalar, dotProductsScalar, adjustWeightSetsScalar};
 #endif
 
 void pickKernels() {
     const char* cap = std::getenv("ZERVA_MIXER_KERNEL");
-    const bool allowSse2 = !cap || std::strcmp(cap, "scalar") != 0;
-    const bool allowAvx2 = allowSse2 && (!cap || std::strcmp(cap, "sse2") != 0);
-    if (!allowSse2) {
+    // The cap is a block width: "scalar" allows no lanes, "sse2" stops at 8,
+    // which on AArch64 are the NEON kernels the table starts with.
+    const bool allow8Lanes = !cap || std::strcmp(cap, "scalar") != 0;
+    const bool allow16Lanes = allow8Lanes && (!cap || std::strcmp(cap, "sse2") != 0);
+    if (!allow8Lanes) {
         kernels = {dotProductScalar, adjustWeightsScalar, dotProductsScalar, adjustWeightSetsScalar};
-    } else if (allowAvx2 && haveAvx2()) {
+    } else if (allow16Lanes && haveAvx2()) {
         kernels = {dotProductAvx2, adjustWeightsAvx2, dotProductsAvx2, adjustWeightSetsAvx2};
     }
 }
